Two of the discovery tests can pass for the wrong reason. The keyword-named file is too small to be proposed anyway, and nothing shows that the thirty-first folder would be proposed without the limit. Make both exclusions prove the reason they stand for.

The crash.dmp entry is meant to show that a file with a keyword in its name is not proposed. It holds only the 21 bytes of its text, while the comment in StopsAtThirty gives 1 MiB as just enough. If discovery stopped checking that an entry is a folder, the size minimum would still drop crash.dmp and the test would stay green. StopsAtThirty has a similar weakness: it sees app29-cache come last and credits the limit, but never shows app30-cache being accepted.

For the file, I make the size irrelevant by giving it 2 MiB through writeSized, the fixture's helper that makes a sparse file. I also put app-cache.bin of the same size inside SomeApp, so that a file below an application folder is tested as well as one directly in the root. The discovery header speaks of folders only, so neither file should appear, and the expected list needs no change.

For the limit, I prefer a second run over the same tree to a separate test with fewer folders, because then the only difference is the covered set. With app00-cache covered, thirty candidates remain. The first run still gives disc-1 to disc-30, ending at app29-cache. The second should also give disc-1 to disc-30, but start at app01-cache and end at app30-cache. That shows app30-cache is eligible and that a covered folder uses up neither an id nor one of the thirty places. The covered path goes through norm, since the header asks for that form.

The emitted count is checked again after the second run. The run helper clears that record first, so a correct result is 30 and not 60. The comment above the loop claims that only the limit can drop the last folder, so I point it at the run that now backs this up. Only the tests change; discovery itself should already behave this way.

@@ -45,7 +45,10 @@
   big(R"(Packages\App\LocalCache)"); // protected
   big(R"(Packages\AC\Temp)");
   big(R"(Microsoft\Windows\INetCache)");
-  m.Write(kLocal + R"(\crash.dmp)", "a file with a keyword");
+  // Files with a keyword, one on each level and as big as the folders above: only their not being
+  // folders keeps them out.
+  writeSized(kLocal + R"(\crash.dmp)", 2 * kMiB);
+  writeSized(kLocal + R"(\SomeApp\app-cache.bin)", 2 * kMiB);
   auto found = run();
   // The expected order is by folder name, not by the order in which the folders were created
   // above.
@@ -78,13 +81,22 @@
 
 TEST_F(DiscoverTest, StopsAtThirty) {
   // Creates app00 to app30 at exactly 1 MiB, which is just enough, so only the limit can drop the
-  // last one.
+  // last one; the second run shows that it is proposed once there is room.
   for (int i = 0; i < 31; ++i) big(fmt::format(R"(Vendor\app{:02}-cache)", i), kMiB);
   auto found = run();
   ASSERT_EQ(found.size(), 30u);
   EXPECT_EQ(found.front().id, "disc-1");
   EXPECT_EQ(found.back().id, "disc-30");
   EXPECT_EQ(found.back().name, "app29-cache");
+  EXPECT_EQ(emitted.size(), 30u);
+  // With the first folder covered exactly thirty are left. The covered one takes neither an id nor
+  // a place, so the folder dropped above now comes last.
+  found = run({norm(kLocal + R"(\Vendor\app00-cache)")});
+  ASSERT_EQ(found.size(), 30u);
+  EXPECT_EQ(found.front().id, "disc-1");
+  EXPECT_EQ(found.front().name, "app01-cache");
+  EXPECT_EQ(found.back().id, "disc-30");
+  EXPECT_EQ(found.back().name, "app30-cache");
   EXPECT_EQ(emitted.size(), 30u);
 }
 
